The damaged-network browsing test checks too little. For the station details it only verifies that the number of collected items fits the table, so an item that refers to a station, line, connection or site the network does not have goes unnoticed. Its random damage is also spread over the whole file, most of which is properties, so the records the views are built from are seldom hit. Check that the network references of collected items, for stations and for rides, exist, and also try files damaged only in the connection, line, station name and place records. A given seed must keep producing today's files.

The test builds one small network file, changes between one and four random bytes, and builds every browsing view whenever the loader accepts the result. It checks that row images lie inside their image lists and that `detailItems.count` does not exceed `kMaxDetailItems`. I want to strengthen two parts of it: what it checks about the collected items, and where the damage falls.

The check on the items is the weaker part. `AddDetailItem` drops an item once the table is full, so the count is the property least likely to go wrong. What damage can more plausibly upset is `reference`, the number an item carries into a table of the network. According to the declaration of `DetailKind`, that number is a station id, a connection number, a site index or a line record, depending on the kind. Today nothing compares it with the size of the table it counts into.

Take a damaged network with six stations whose details hold one `StationItem` with reference 6. Valid station ids are 0 to 5, so this item points one past the end. The present check compares 1 with 256 and passes. The image check does not help either, because it looks only at the picture index of the rendered row. With the new check the reference must satisfy `6 < 6`, which is false, so the test fails and prints the kind and the reference.

I put the new check in `ExpectDetailItemsInTables`, which keeps the count limit and then walks the items. The limit becomes an `ASSERT_LE`, because the loop would index beyond the array if the count were too large. A fatal assertion in a void helper only leaves that helper, so the remaining views are still tried. A switch on the kind picks `stationCount`, `connectionCount`, `siteCount` or `lineCount`. A contact item is skipped, because contacts are not part of the network and there is no network table to compare it with.

The same check belongs after the ride details. `BuildLegDetails` lists the stations of a ride, each once, and probably collects them in the same table. If it turned out to use other storage, the check would only repeat what was verified for the last station and could not fail wrongly, since the network is still the same one. I therefore call it in both places, with a message that says which view was being built.

The second weakness is where the damage goes. Offsets are drawn uniformly over the whole file, and `kPropertiesSize` is 2036 bytes. The tables of this small network are only a few hundred bytes, so most changed bytes land in the properties, and few of those bytes probably matter to a view. A file damaged only there still counts as loaded, which means the existing lower bound on `loaded` can be met largely by networks whose tables are intact.

One remedy would be to draw the offsets of the existing test differently. I decide against that, because it would change every file a known seed produces and would lose the coverage of the header, the texts and the properties. A second test beside the first costs little and leaves the whole-file damage as it is. `fixture::FileView` already gives the offset and size of each record, so no file layout has to be repeated here.

The second test takes records 2 to 6 in turn: connections, the stations of the connections, lines, station names and places. Mutation 0 damages record 2 and mutation 7 damages record 4, since `2 + 7 % 5` is 4. With the default of 400 files each record gets 80. Only one byte changes per file, because several changes in such dense records would probably make the loader refuse nearly all of them. The byte is combined by exclusive or with a value from 1 to 255, so it always differs from the original: a byte 0x10 with 0x01 becomes 0x11, while a value of 0, which would leave the file undamaged, is not drawn.

Both tests need the same loading and view building, so that code becomes a member of a test fixture class and returns whether the loader took the file. I prefer this to copying the loop, because two copies of the view list would drift apart as views are added. The setup and cleanup move into `SetUp` and `TearDown`, which has a small benefit of its own: `silentMode`, the itineraries and the loaded network are restored even if a fatal assertion ends a test early. The original test is otherwise only shortened.

The random sequence of the first test has to stay as it is. The assignment that draws a value and an offset keeps its form, the distributions are still created for each file, and the generator still starts from `RUVEX_BROWSE_SEED` or 16. Each test gets its own fixture object, so each starts with a fresh generator and the second test cannot shift the draws of the first. The same seed and mutation number therefore still identify the same file, and the bound `mutations_ / 20` applies to the same set as before.

The second test needs a lower bound too, otherwise it could pass with every file refused. A line header has 46 bytes, of which 24 are the service mask, and the documented duties of `ValidateNetwork` do not include judging that mask. A good share of the damage to record 4 should therefore load, and some changed names and walk times probably load as well. I require more than `mutations_ / 40`, which is 10 of the default 400. That is deliberately modest, because damaged offsets, counts and connection stations are rightly refused, and I have not measured the exact share.

An edge case is an empty record, for which a distribution from 0 to size minus one would wrap around. This network has connections, lines, stations and sites, so it should not occur, but an assertion on the record size makes the assumption explicit before the distribution is built. A very small `RUVEX_BROWSE_MUTATIONS` may leave too few loaded files to exceed the bound, and the first test already behaves that way. The variable now sets the number of files for each test, so a run tries twice as many in total, and the comment at the top has to say so.

What these tests should pin down is that any network the loader accepts can be browsed without a view referring to something that does not exist. For the images that is already checked, and now it is also checked for the items behind the details. The failure messages keep the mutation number, and the second test adds the record. Together with the seed, that is enough to rebuild the damaged file and look at it.

@@ -1,8 +1,10 @@
 // The browsing views on damaged networks: a small network file with a few
-// of its bytes changed at random, loaded when the loader takes it, then
-// every view built from it. Each row must name an image its list has and
-// the details stay within their table. RUVEX_BROWSE_MUTATIONS sets how many
-// damaged files are tried (default 400), RUVEX_BROWSE_SEED the seed.
+// of its bytes changed at random, anywhere in the file or in the records of
+// its tables, loaded when the loader takes it, then every view built from
+// it. Each row must name an image its list has, the details stay within
+// their table and refer to entries the network has. RUVEX_BROWSE_MUTATIONS
+// sets how many damaged files each test tries (default 400),
+// RUVEX_BROWSE_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,31 +82,55 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The collected items fit their table and each refers to an entry of the
+// network. Contacts are not part of the network: theirs are not checked.
+void ExpectDetailItemsInTables(const std::string& what) {
+  ASSERT_LE(detailItems.count, kMaxDetailItems) << what;
+  for (int i = 0; i < detailItems.count; ++i) {
+    const DetailItem& item = detailItems.items[size_t(i)];
+    int count = 0;
+    switch (item.kind) {
+      case DetailKind::StationItem:
+      case DetailKind::LinkedStationItem: count = net.stationCount; break;
+      case DetailKind::LinkItem: count = net.connectionCount; break;
+      case DetailKind::SiteTextItem: count = net.siteCount; break;
+      case DetailKind::LineItem: count = net.lineCount; break;
+      case DetailKind::ContactItem: continue;
+    }
+    EXPECT_TRUE(item.reference >= 0 && item.reference < count)
+        << what << ": item kind " << int(item.kind) << ", reference " << item.reference;
+  }
+}
+
 void ExpectImagesIn(const std::vector<ListRow>& rows, int count, const std::string& what) {
   for (const ListRow& row : rows) EXPECT_TRUE(row.image >= 0 && row.image < count) << what << ": image " << row.image;
 }
 
-TEST(BrowseDamagedNetworks, EveryViewOfALoadedNetworkStaysInItsTables) {
-  const std::vector<uint8_t> good = fixture::BuildFixture(kNetwork);
-  ASSERT_FALSE(good.empty());
-  const int mutations = EnvOr("RUVEX_BROWSE_MUTATIONS", 400);
-  std::mt19937 rng(uint32_t(EnvOr("RUVEX_BROWSE_SEED", 16)));
-  silentMode = true;
-  int loaded = 0;
-  for (int m = 0; m < mutations; ++m) {
-    std::vector<uint8_t> bytes = good;
-    std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
-    std::uniform_int_distribution<int> value(0, 255), count(1, 4);
-    for (int k = count(rng); k > 0; --k) bytes[at(rng)] = uint8_t(value(rng));
+class BrowseDamagedNetworks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    good_ = fixture::BuildFixture(kNetwork);
+    ASSERT_FALSE(good_.empty());
+    silentMode = true;
+  }
+  void TearDown() override {
+    silentMode = false;
+    itineraries = {};
+    ResetNetwork();
+    ResetLineImages();
+    ResetBrowseState();
+  }
+
+  // Loads a damaged file and, when the loader takes it, builds every view
+  // from it; `what` names the file in failures. True when it was loaded.
+  bool LoadAndBuildViews(const std::vector<uint8_t>& bytes, const std::string& what) {
     std::optional<NetworkFile> file = NetworkFileFromBytes(bytes.data(), bytes.size());
     ResetNetwork();
-    if (!file || !LoadNetworkBytes(*file, u"\\damaged.pdb").ok()) continue;
-    ++loaded;
+    if (!file || !LoadNetworkBytes(*file, u"\\damaged.pdb").ok()) return false;
     BuildDerivedTables();
     BuildLineImages();
     BuildTrackImages();
     ResetBrowseState();
-    const std::string what = "mutation " + std::to_string(m);
     for (int hour : {2, 9}) {
       selectedDay = 0;
       selectedHour = uint8_t(hour);
@@ -115,7 +141,7 @@
       for (int s = 0; s < net.stationCount; ++s) {
         const DetailRows details = BuildStationDetails(s, StationName(StationId(int16_t(s))));
         ExpectImagesIn(details.rows, lineImages.Count(), what + " details");
-        EXPECT_LE(detailItems.count, kMaxDetailItems);
+        ExpectDetailItemsInTables(what + " details of station " + std::to_string(s));
       }
     }
     // A ride along each record's first and last positions.
@@ -124,15 +150,48 @@
       itineraries[0].legs[0] = Leg{LineId(uint8_t(k)), 0, uint8_t(net.lines[size_t(k)].stationCount - 1), 0};
       itineraries[0].time = 10;
       ExpectImagesIn(BuildLegDetails(0).rows, lineImages.Count(), what + " ride");
+      ExpectDetailItemsInTables(what + " ride on line " + std::to_string(k));
     }
+    return true;
+  }
+
+  const int mutations_ = EnvOr("RUVEX_BROWSE_MUTATIONS", 400);
+  std::mt19937 rng_{uint32_t(EnvOr("RUVEX_BROWSE_SEED", 16))};
+  std::vector<uint8_t> good_;
+};
+
+TEST_F(BrowseDamagedNetworks, EveryViewOfALoadedNetworkStaysInItsTables) {
+  int loaded = 0;
+  for (int m = 0; m < mutations_; ++m) {
+    std::vector<uint8_t> bytes = good_;
+    std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255), count(1, 4);
+    for (int k = count(rng_); k > 0; --k) bytes[at(rng_)] = uint8_t(value(rng_));
+    if (LoadAndBuildViews(bytes, "mutation " + std::to_string(m))) ++loaded;
   }
   // Most damaged files are refused; enough are taken to mean something.
-  EXPECT_GT(loaded, mutations / 20);
-  silentMode = false;
-  itineraries = {};
-  ResetNetwork();
-  ResetLineImages();
-  ResetBrowseState();
+  EXPECT_GT(loaded, mutations_ / 20);
+}
+
+// The properties take far more of the file than the tables of this small
+// network, so damage anywhere seldom meets a table. Here one byte changes in
+// records 2 .. 6 in turn: connections, their stations, lines, station names,
+// places.
+TEST_F(BrowseDamagedNetworks, EveryViewStaysInItsTablesWhenATableRecordIsDamaged) {
+  const fixture::FileView view{good_};
+  int loaded = 0;
+  for (int m = 0; m < mutations_; ++m) {
+    const int record = 2 + m % 5;
+    ASSERT_GT(view.RecordSize(record), 0u) << "record " << record;
+    std::uniform_int_distribution<uint32_t> at(0, view.RecordSize(record) - 1);
+    std::uniform_int_distribution<int> flip(1, 255);  // never 0: the byte always changes
+    std::vector<uint8_t> bytes = good_;
+    const size_t offset = size_t(view.RecordOffset(record)) + at(rng_);
+    bytes[offset] = uint8_t(bytes[offset] ^ flip(rng_));
+    if (LoadAndBuildViews(bytes, "mutation " + std::to_string(m) + " in record " + std::to_string(record))) ++loaded;
+  }
+  // Damaged offsets and counts are refused, damaged service hours are not.
+  EXPECT_GT(loaded, mutations_ / 40);
 }
 
 }  // namespace
